When load_tree's periodic check finds a tree broken, the run should still finish with its FAILED report. Today it goes on to walk that tree for its contents, which may never end. It then works on the tree for the rest of the operations and takes it apart at exit. The run should stop at that check, report the number of operations really done, and exit with 1.

The multiset comparison also counts a value outside the key range as key 0, so a stray value can hide a lost 0. That must fail as "multiset contents". Runs on sound trees should behave as before.

`verify` calls `rb_verify::check` on each of the three trees and passes the outcome to `expect`, which counts and prints a failure. The results are then dropped: `verify` returns void, and the three `expect` calls are plain statements. Whatever the structure check says, the function carries on to the content walks, and `main` carries on to the next operation. A broken tree is therefore noticed and then used as if it were sound.

The first danger is inside `verify` itself. The range-for over `ms` has no exit except reaching the end position. If the links form a ring, which is one of the faults `rb_verify::check` reports, that loop never finishes. The intrusive walk does have a bound, `walked <= ITEMS`, but `walked` only grows when the `expect` about strangers succeeds. A ring of nodes that are not linked items leaves `walked` unchanged, so the bound does not stop it.

The second danger is in `main`. After a failed check the loop goes on to the remaining operations, then `t.clear()` runs, and only after that does `printf` give the verdict. Any of these steps can hang or crash on bad links. Even after `printf`, returning from `main` destroys `s` and `ms`, whose destructors clear their trees node by node. If stdout is buffered and that teardown aborts, the verdict line is lost although it was already produced.

The multiset comparison has a separate fault that makes a damaged tree pass. A value that is not below `MULTI_KEYS` is added to `seen[0]`. Suppose the table says one 0 and one 7, while the multiset holds 7 and the value `MULTI_KEYS`. Under the present lines `seen[0]` and `seen[7]` are both 1, so `memcmp` returns 0. The sizes agree as well, and the two values are in order, so nothing fails. With the new lines the stray value sets `in_range` to false and "multiset contents" fails.

For the hang, I could put a step limit on each walk, as the intrusive loop already tries to do. That is not enough, because a limit only counts completed steps, and `incr()` has to follow links itself, so it may well not return on a damaged tree. `rb_verify::check` already steps from the first node to the end and compares the steps with the count. Once it has passed, an ordinary walk is known to end, so the right gate is its result. The limit on `walked` then has no purpose, and neither does its comment.

So `verify` gathers the three structure results in `sound`, still performs all three checks and the sizes comparison, and returns false before any walk if one of them failed. This means a sound set is not compared with its table in a round where the multiset is broken. I accept that, because the run has already failed and ends there. Separate gates per tree would add nesting to three loops for little extra information. Content mismatches in trees with sound structure do not change the return value, so such a run continues as it does now.

In `main` the loop condition takes `sound` into account, and `done` records the last operation carried out. Take a run of 200000 operations whose multiset is already broken when operation 65536 is verified. Today the program walks that multiset and, if it survives, continues with operation 65537, and the report would name 200000. With the change the loop ends there, and the report says 65536 operations and FAILED. The rate has to use `done` as well, otherwise it would divide operations that never ran by the shorter time.

Ending the loop is not sufficient, since the teardown works on the same trees. I run `t.clear()` and its check of the items only when `sound` holds. After the report, an unsound run flushes stdout and calls `_Exit(1)`, so no destructor touches the broken trees. The flush is needed because `_Exit` need not write out buffered output. The status matches what `return failures ? 1 : 0` would give, because `sound` can only become false through a failed `expect`.

On the ordinary path nothing visible changes. When every structure check passes, `done` equals `ops` at the end, including a run of zero operations where both are 0. The clear check still runs, and the output format and exit status are the same. The comment at the top of the program has to mention the early stop, because the operation count in a failed report can now be smaller than the one asked for.

Some damage can still strike between two checks, since up to 65536 operations pass before the next one, and a wild pointer could crash the check itself. To confirm the change, I would do a normal run and one with a link deliberately bent in a scratch build. The latter should print the structure failure, then the FAILED line with the operation count of that check, and exit with 1.

@@ -2,7 +2,8 @@
  * intrusive tree with equal placement, each beside a table of what it must
  * hold. Every result is checked as it comes; every 65536 operations and at
  * the end the whole structure (red-black invariants, order, count) and the
- * contents are compared.
+ * contents are compared. A structure found broken ends the run at that point,
+ * and the report gives the operations done until then.
  *   load_tree [operations (10000000)] [seed] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,16 +57,22 @@
   return ok;
 }
 
-/* The whole of each structure against its table. */
-void verify(const set<unsigned int>& s, const multiset<unsigned int>& ms, const sectree_base& t,
+/* The whole of each structure against its table. Returns false when a structure is broken, so that
+ * the trees are not to be used any more; wrong contents in sound trees only count as failures. */
+bool verify(const set<unsigned int>& s, const multiset<unsigned int>& ms, const sectree_base& t,
             unsigned long long op) {
   // end() stands on the header node, which is where check starts; it returns null for a sound
   // tree.
-  expect(!rb_verify::check(s.end().pos.node, s.size(), value_less), "set structure", op);
-  expect(!rb_verify::check(ms.end().pos.node, ms.size(), value_less), "multiset structure", op);
-  expect(!rb_verify::check(&t.header, t.node_count, item_less), "intrusive structure", op);
+  bool sound =
+      expect(!rb_verify::check(s.end().pos.node, s.size(), value_less), "set structure", op);
+  sound = expect(!rb_verify::check(ms.end().pos.node, ms.size(), value_less),
+                 "multiset structure", op) && sound;
+  sound = expect(!rb_verify::check(&t.header, t.node_count, item_less),
+                 "intrusive structure", op) && sound;
   expect(s.size() == set_size && ms.size() == multi_size && t.node_count == linked_count,
          "sizes", op);
+  // The walks below end only in sound trees: check has stepped through those to the end already.
+  if (!sound) return false;
   // k runs along the table beside the set. If the table holds 3 and 7 but the set yields 3 and 8,
   // k stops at 7 and the comparison fails. Keys missing from the end of the set show only in the
   // size comparison above.
@@ -76,12 +83,16 @@
     ++k;
   }
   unsigned int seen[MULTI_KEYS] = {};
-  // A value out of range is counted under 0 to keep the index inside the array.
-  for (unsigned int v : ms) ++seen[v < MULTI_KEYS ? v : 0];
-  expect(memcmp(seen, multiplicity, sizeof seen) == 0, "multiset contents", op);
+  // A value out of range has no place in the table and fails the comparison by itself; counted
+  // under some key, it could stand in for a lost one.
+  bool in_range = true;
+  for (unsigned int v : ms) {
+    if (v < MULTI_KEYS) ++seen[v];
+    else in_range = false;
+  }
+  expect(in_range && memcmp(seen, multiplicity, sizeof seen) == 0, "multiset contents", op);
   unsigned int walked = 0;
-  // The bound on walked ends the loop should linked items form a cycle.
-  for (tree_iterator_base i = {t.header.left}; i.node != &t.header && walked <= ITEMS; i.incr()) {
+  for (tree_iterator_base i = {t.header.left}; i.node != &t.header; i.incr()) {
     item* x = of(i.node);
     walked += expect(x >= items && x < items + ITEMS && x->linked, "a stranger in the intrusive tree", op);
     // Items at odd indexes were inserted with the spare bit set, and rebalancing must carry it
@@ -89,6 +100,7 @@
     expect(i.node->spare() == ((x - items) % 2 == 1), "a node lost its spare bit", op);
   }
   expect(walked == linked_count, "intrusive contents", op);
+  return true;
 }
 
 double now() {
@@ -108,7 +120,9 @@
   multiset<unsigned int> ms;
   sectree_base t(item_less);
   double start = now();
-  for (unsigned long long op = 1; op <= ops; ++op) {
+  unsigned long long done = 0;
+  bool sound = true;
+  for (unsigned long long op = 1; sound && op <= ops; ++op) {
     // The low four bits choose the operation: 6 in 16 go to the set, 5 to the multiset, 5 to the
     // intrusive tree. Further choices use bits from 8 up, independent of these.
     unsigned int r = next(), what = r % 16;
@@ -195,16 +209,24 @@
     }
     // The second condition covers a last partial stretch: 100000 operations are verified at 65536
     // and at 100000.
-    if (op % 65536 == 0 || op == ops) verify(s, ms, t, op);
+    if (op % 65536 == 0 || op == ops) sound = verify(s, ms, t, op);
+    done = op;
   }
   double secs = now() - start;
   // The items are static, so clearing has only to unlink them. linked_count keeps its value for
-  // the report below.
-  t.clear();
-  for (const item& x : items)
-    expect(!x.node.parent && !x.node.left && !x.node.right, "clear leaves a node linked", ops);
-  printf("load_tree: %llu operations in %.1f s (%.0f per second), last sizes %u, %u, %u: %s\n", ops,
-         secs, ops / (secs > 0 ? secs : 1e-9), set_size, multi_size, linked_count,
+  // the report below. After a broken structure nothing is cleared, as that might never end.
+  if (sound) {
+    t.clear();
+    for (const item& x : items)
+      expect(!x.node.parent && !x.node.left && !x.node.right, "clear leaves a node linked", ops);
+  }
+  printf("load_tree: %llu operations in %.1f s (%.0f per second), last sizes %u, %u, %u: %s\n",
+         done, secs, done / (secs > 0 ? secs : 1e-9), set_size, multi_size, linked_count,
          failures ? "FAILED" : "invariants kept");
+  if (!sound) {
+    // Leaves without the destructors of s and ms, which would take the broken trees apart.
+    fflush(stdout);
+    _Exit(1);
+  }
   return failures ? 1 : 0;
 }
